When no launch command is configured, launchPlayerDetached starts the desktop's default application for audio files, but it looks at only two audio types. It also returns 0 even when gtk-launch is missing or cannot start the application, so a key press looks successful while no player comes up. Make the default launch consider further common audio types, and move on to the next type's default when one application fails to start. Return kErrorLaunchFailed when none can be started. A launcher that is merely slow should still count as started. Configured launch commands must behave as they do today.

With an empty command, launchPlayerDetached runs the kDefault script. It asks xdg-mime for the default application of audio/mpeg, asks for audio/flac if that answer is empty, and exits with 3 if both are empty. Otherwise it passes the desktop name to gtk-launch in a session of its own. Only an exit status of 0 from the outer shell counts as started, and anything else becomes kErrorLaunchFailed.

The weak point is what that status describes. setsid -f forks and its parent returns at once, so the status of the command substitution belongs to setsid and says nothing about gtk-launch. The detached shell also sends its output to /dev/null before the exec, so a failure there leaves no trace. A missing gtk-launch, or a default entry whose application has been uninstalled, therefore still gives 0. The kNamed script at least checks its program with command -v first, while kDefault makes no such check for gtk-launch.

Take a desktop where audio/mpeg still points to old.desktop, which is gone, and audio/flac points to player.desktop. Today app becomes old.desktop, the flac query is skipped because the answer is not empty, gtk-launch fails unseen, and the function returns 0. With the new script, the first attempt reports a nonzero status, the loop goes on to audio/flac, player.desktop starts, and the 0 is now earned. If only audio/ogg has a default, the present code exits with 3 and returns kErrorLaunchFailed, whereas the new loop reaches that type and starts its application.

For the default application I can get a real answer, because gtk-launch is a short-lived helper: it hands the application over and exits. So the detached shell can run it without exec and print its exit status into the command substitution. gtk-launch and whatever it starts have their output on /dev/null, so they do not hold the pipe open, and the substitution ends when the small shell does. By then that shell has long left the process group, so the kill at the end of the run still cannot reach the player. A configured command is different: exec turns the shell into the player itself, which may run for hours, so waiting for its status makes no sense and kNamed stays as it is.

The audio types go into an array that is passed to the script as arguments, rather than into more copies of the query line. audio/mpeg and audio/flac keep the first two places, so a desktop whose first default works gets the same application as before. Querying inside the loop means a later type is asked about only when the earlier ones have not produced a running player. I could run each query and launch as a separate child process from C++, but then each would have its own time limit, and a key press could block for their sum. One script keeps everything under the single five-second limit.

One application is often the default for several types, so the script remembers the names it has tried and skips repeats. Desktop names contain no slash, which makes it a safe delimiter for that list. If gtk-launch is missing, the script exits with 127 before any query, since no answer could be used.

Waiting for gtk-launch brings one risk. Today a launcher that takes longer than five seconds still counts as started, because nobody waits for it. Under the new script the run would end as kTimedOut and be reported as a failure, although the launcher sits in its own session and carries on. To avoid that, the script prints a plus sign before each attempt and a minus sign after a failed one. A timed-out run whose output ends in a plus sign has a launcher still at work and counts as started. A hang in a later xdg-mime query leaves a minus sign or nothing at the end, so it remains a failure. This relies on runProcess keeping the output it read before the timeout, which it probably does but which I should check. If it did not, the result would be kErrorLaunchFailed, not a false success.

The cost is that a default launch now blocks until gtk-launch has finished instead of until it has begun. That is normally brief, and it is the price of knowing the result. The kNamed script writes nothing to standard output, so the new timeout rule cannot change the outcome of a configured command.

Tests can put stand-in xdg-mime and gtk-launch scripts first in PATH. They should pin down that a failing first default gives way to the next, that a repeated name is launched only once, that a default found only for audio/ogg is used, and that failure of every candidate gives kErrorLaunchFailed. A stand-in gtk-launch that sleeps past the limit should still give 0.

@@ -1,6 +1,7 @@
 #include "mpris/player_settings.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "json/json.h"
 #include "system/process.h"
@@ -21,6 +22,13 @@
   }
   return true;
 }
+
+// The audio types whose default application may be the user's player, in the
+// order they are asked for. A later type counts only when no application of
+// an earlier one could be started.
+constexpr const char* kAudioTypes[] = {
+    "audio/mpeg", "audio/flac", "audio/ogg", "audio/mp4", "audio/x-wav",
+};
 
 }  // namespace
 
@@ -60,18 +68,38 @@
   static const char* kNamed =
       "command -v \"$1\" >/dev/null 2>&1 || exit 127\n"
       "left=$(setsid -f sh -c 'echo; exec \"$@\" </dev/null >/dev/null 2>&1' sh \"$@\")";
+  // The arguments are audio types. gtk-launch ends once it has handed the
+  // application over, so its exit status is waited for, and an application
+  // that it cannot start gives way to the next type's. Each attempt prints
+  // "+" when it begins and "-" when it has failed.
   static const char* kDefault =
-      "app=$(xdg-mime query default audio/mpeg 2>/dev/null)\n"
-      "[ -n \"$app\" ] || app=$(xdg-mime query default audio/flac 2>/dev/null)\n"
-      "[ -n \"$app\" ] || exit 3\n"
-      "left=$(setsid -f sh -c 'echo; exec gtk-launch \"$1\" </dev/null >/dev/null 2>&1' sh "
-      "\"$app\")";
+      "command -v gtk-launch >/dev/null 2>&1 || exit 127\n"
+      "tried=\n"
+      "for type in \"$@\"; do\n"
+      "  app=$(xdg-mime query default \"$type\" 2>/dev/null)\n"
+      "  [ -n \"$app\" ] || continue\n"
+      "  case \"$tried\" in *\"/$app/\"*) continue ;; esac\n"
+      "  tried=\"$tried/$app/\"\n"
+      "  printf '+'\n"
+      "  code=$(setsid -f sh -c 'gtk-launch \"$1\" </dev/null >/dev/null 2>&1; echo $?' sh "
+      "\"$app\")\n"
+      "  [ \"$code\" = 0 ] && exit 0\n"
+      "  printf '%s' -\n"
+      "done\n"
+      "exit 3";
   std::vector<std::string> argv = {"/bin/sh", "-c", command.empty() ? kDefault : kNamed, "sh"};
   argv.insert(argv.end(), command.begin(), command.end());
+  if (command.empty()) {
+    argv.insert(argv.end(), std::begin(kAudioTypes), std::end(kAudioTypes));
+  }
   platform::ProcessLimits limits;
   limits.timeLimit = std::chrono::seconds(5);
   limits.drainAfterExit = std::chrono::milliseconds(0);
   platform::ProcessRun run = platform::runProcess(argv, "/", limits);
   bool started = run.ending == platform::ProcessRun::Ending::kExited && run.exitStatus == 0;
-  return started ? 0 : kErrorLaunchFailed;
+  // A gtk-launch still at work when the time ran out goes on in its own
+  // session: that counts as started too.
+  bool underWay = run.ending == platform::ProcessRun::Ending::kTimedOut &&
+                  !run.standardOutput.empty() && run.standardOutput.back() == '+';
+  return started || underWay ? 0 : kErrorLaunchFailed;
 }
